The circle queries and casts in PhysicsWorld each find their own way into PhysicsState. Three functions ask it for overlaps, two for hit lists and four for first hits. The three line casts also each spell out the conversion from a segment to a ray, computing `end - start` twice. Any change to how a query is asked must therefore be repeated in several bodies, and a missed copy would make related queries disagree. Rework this part so that each kind of question reaches the state from one place and the conversion exists once. Signatures, results and ordering must stay as they are.

PhysicsWorld is the layer between callers and PhysicsState, and its query section is mostly short forwarding functions. Taken singly they are harmless, but together they contain nine calls into the state for what are really three questions. `state_->OverlapCircle` is called by both `OverlapCircleAll` overloads and by `OverlapCircle`. `state_->Raycast` is called by `RaycastAll` and `LinecastAll`. `state_->RaycastFirst` is called by `Raycast`, `Linecast`, `RaycastFirst` and `LinecastFirst`.

The line casts carry a second kind of repetition. `LinecastAll`, `Linecast` and `LinecastFirst` all pass `start`, `end - start` and `(end - start).Length()`, so the subtraction is written six times across three bodies. The worked example that explains the conversion sits above `LinecastAll` only, and a reader of the other two has to notice that the same rule applies there.

None of this gives a wrong answer today, because the copies agree. The cost comes with the next change. If the way a segment becomes a ray ever has to change, three bodies must change identically. If one were missed, `Linecast` could return something other than the first entry of `LinecastAll` for the same segment, and that kind of disagreement is hard to trace from the calling side.

My aim is one door per question. The `OverlapCircleAll` overload that fills `out`, `RaycastAll` and `RaycastFirst` keep their calls into the state. The remaining circle queries and casts are then expressed through those three public functions. I prefer this to private forwarding helpers, because the class already has a function for each question and private members would have to be declared in the header, which I want to leave alone.

For the conversion I want a small value type, `LineRay`, in an unnamed namespace at the top of the file. It is built from the two ends and holds `origin`, `direction` and `distance`, which are the first three arguments of a ray cast. A type suits this better than a pair of functions, because the direction and the distance belong to the same subtraction and should not be obtainable separately. The constructor initialises `distance` from the `direction` member, so `direction` has to be declared before it; the struct declares them in that order.

The direction stays unnormalised. The present line casts hand over `end - start` at its full length, and I want the state to receive exactly the same floats. Normalising in `LineRay` would look tidier, but it would add a rounding step and could shift a hit point by a small amount. It would also fold very short segments into the zero vector, since `Normalized` returns zero for lengths up to 1e-5.

For a segment from (1, 1) to (4, 5), `LinecastAll` now passes the origin (1, 1), the direction (3, 4) and the distance 5. With `LineRay` the members hold those same three values, and `RaycastAll` passes them on with the mask. The subtraction and the `Length` call are the same float operations on the same operands, so I expect identical results rather than merely close ones.

The degenerate segment matters as well. From (2, 2) to (2, 2), the present code gives the direction (0, 0) and the distance 0, and `LineRay` gives the same. The header documents that a zero direction or distance reports only the colliders holding the origin, so that case needs no branch of its own in the line casts.

`Raycast` is the first-hit query with a predicate that takes any hit. It can call the public `RaycastFirst` with `AnyHit` and rely on the declared default of null for `passed`, which is what it hands to the state explicitly today. `Linecast` then becomes a `Raycast` along the converted ray, so the fact that the nearest hit means stopping at any hit is stated once. `AnyHit` moves up beside `LineRay`, which also removes the unnamed namespace that sits between two member functions.

On the circle side, the overload that returns a list can declare a vector, let the `out` overload fill it and return it. The header of the state describes its `out` version as giving the same colliders, cleared first, so contents and order should match. `OverlapCircle` keeps gathering the whole list and taking `front()`, only through `OverlapCircleAll`. Its comment stays true: the result is the earliest created match, not the nearest. The three-argument call inside it can only pick the overload that returns a list, because the other one requires `out`.

The price is one or two additional direct calls within the class per query. These are non-virtual member calls that pass a few floats and a mask, so they should be negligible beside the search itself. The number of lists does not grow either, since the overload returning a list still creates a single vector and returns that local directly. The `std::function` wrapping `AnyHit` is still constructed once per cast and passed on by const reference from there. The benchmark that runs `LinecastAll` over a long segment is the place to confirm this.

Comments need the same care as the code. The one at the top of the file says that queries pass straight through, which stops being accurate once most of them go through a sibling, so it should name the three functions that do reach the state. The example with (1, 1) and (4, 5) belongs on `LineRay`, where it explains all three line casts. Short remarks on the three entry functions should tell the next maintainer which siblings depend on them.

Since no signature, default argument or result changes, callers need no adjustment, and the existing query tests should hold as they stand. If I were to pin this down further, I would check that `Linecast` equals the front of `LinecastAll` for a segment crossing several colliders, and that `LinecastFirst` with a predicate rejecting the nearest hit returns the second and sets `passed`. I would also check that both `OverlapCircleAll` overloads agree, including when `out` already holds old entries, and that a segment of zero length inside a collider reports it at distance 0.

@@ -1,9 +1,10 @@
 /*
  * Holds a world's physics as a service and is the layer between callers and PhysicsState, which
  * does the work. Install creates the service and hooks it into the world's phases, so the
- * simulation steps and interpolates without further calls. Queries pass straight through: those
- * returning lists use the state's list queries, single-hit casts use its first-hit query, and line
- * casts are first turned into rays.
+ * simulation steps and interpolates without further calls. Circle queries and casts reach the state
+ * through three functions here: the OverlapCircleAll that fills a caller's list, RaycastAll and
+ * RaycastFirst. The others are written in terms of these, and line casts are first turned into
+ * rays.
  */
 #include "platform/physics/physics_world.h"
 
@@ -12,6 +13,24 @@
 #include "platform/physics/state_version.h"
 
 namespace eng {
+
+namespace {
+
+// The ray that a line cast stands for: the first three arguments of a ray cast. From (1, 1) to
+// (4, 5) it runs along (3, 4) for a distance of 5. The direction is left at the segment's length;
+// a segment whose ends are equal gives a zero direction and a zero distance.
+struct LineRay {
+  LineRay(Vec2 start, Vec2 end) : origin(start), direction(end - start), distance(direction.Length()) {}
+
+  Vec2 origin;
+  Vec2 direction;  // declared before distance, which is computed from it
+  float distance;
+};
+
+// For first-hit queries that want the nearest hit, whatever it is.
+bool AnyHit(const RaycastHit2D&) { return true; }
+
+}  // namespace
 
 PhysicsWorld& PhysicsWorld::Install(World& world) {
   // The early return also keeps the hooks single: adding them again would step the simulation
@@ -65,10 +84,14 @@
 
 LayerMask PhysicsWorld::GetLayerCollisionMask(int layer) const { return state_->matrix.Row(layer); }
 
+// Makes a new list for each call; a caller asking many queries uses the overload below.
 std::vector<Collider2D*> PhysicsWorld::OverlapCircleAll(Vec2 center, float radius, LayerMask mask) const {
-  return state_->OverlapCircle(center, radius, mask);
+  std::vector<Collider2D*> out;
+  OverlapCircleAll(center, radius, mask, out);
+  return out;
 }
 
+// The circle queries all end here.
 void PhysicsWorld::OverlapCircleAll(Vec2 center, float radius, LayerMask mask, std::vector<Collider2D*>& out) const {
   state_->OverlapCircle(center, radius, mask, out);
 }
@@ -76,32 +99,32 @@
 // The whole list is gathered and its first entry taken, so this is the earliest created match, not
 // the nearest.
 Collider2D* PhysicsWorld::OverlapCircle(Vec2 center, float radius, LayerMask mask) const {
-  auto all = state_->OverlapCircle(center, radius, mask);
+  auto all = OverlapCircleAll(center, radius, mask);
   return all.empty() ? nullptr : all.front();
 }
 
+// The casts that return lists, this one and LinecastAll, end here.
 std::vector<RaycastHit2D> PhysicsWorld::RaycastAll(Vec2 origin, Vec2 direction, float distance, LayerMask mask) const {
   return state_->Raycast(origin, direction, distance, mask);
 }
 
-namespace {
-bool AnyHit(const RaycastHit2D&) { return true; }
-}  // namespace
-
 // The nearest hit is the first-hit query taking every hit (it does not build the list behind).
 RaycastHit2D PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float distance, LayerMask mask) const {
-  return state_->RaycastFirst(origin, direction, distance, mask, AnyHit, nullptr);
+  return RaycastFirst(origin, direction, distance, mask, AnyHit);
 }
 
-// From (1, 1) to (4, 5) this casts along (3, 4) for a distance of 5.
+// Each line cast is the ray cast of the same kind along its LineRay.
 std::vector<RaycastHit2D> PhysicsWorld::LinecastAll(Vec2 start, Vec2 end, LayerMask mask) const {
-  return state_->Raycast(start, end - start, (end - start).Length(), mask);
+  const LineRay ray(start, end);
+  return RaycastAll(ray.origin, ray.direction, ray.distance, mask);
 }
 
 RaycastHit2D PhysicsWorld::Linecast(Vec2 start, Vec2 end, LayerMask mask) const {
-  return state_->RaycastFirst(start, end - start, (end - start).Length(), mask, AnyHit, nullptr);
+  const LineRay ray(start, end);
+  return Raycast(ray.origin, ray.direction, ray.distance, mask);
 }
 
+// The casts that return one hit end here: Raycast, Linecast and LinecastFirst as well.
 RaycastHit2D PhysicsWorld::RaycastFirst(Vec2 origin, Vec2 direction, float distance, LayerMask mask,
                                         const std::function<bool(const RaycastHit2D&)>& stops, bool* passed) const {
   return state_->RaycastFirst(origin, direction, distance, mask, stops, passed);
@@ -109,7 +132,8 @@
 
 RaycastHit2D PhysicsWorld::LinecastFirst(Vec2 start, Vec2 end, LayerMask mask,
                                          const std::function<bool(const RaycastHit2D&)>& stops, bool* passed) const {
-  return state_->RaycastFirst(start, end - start, (end - start).Length(), mask, stops, passed);
+  const LineRay ray(start, end);
+  return RaycastFirst(ray.origin, ray.direction, ray.distance, mask, stops, passed);
 }
 
 // Each shape is a temporary built for the call, so fn must copy what it wants to keep. The loop
